The gibibyte transfer test judges the program's peak memory once, after both transfers, so a failure does not tell whether the download or the upload used too much. The peak reached by the download should be checked and recorded too, alongside the existing overall figure.

The test downloads a gibibyte, compares checksums, then uploads a gibibyte and compares again. Only after the upload does it call `PeakMemory`, require a value above 0 and below `MemoryBound`, and record it as `PeakMemory`. `PeakMemory` returns the most memory the program has had so far, so this one reading covers both directions together. If the download alone buffers the whole file, the final check fails, but neither the failure nor the recorded property says that the download was the cause. If the process dies during the upload, the final reading probably gives -1 and the download's figure is lost as well.

Because a peak never falls, a second reading right after the download's checksum comparison is enough to separate the two cases. Starting the program afresh for the upload would give each direction its own peak, but the test would then no longer cover one process doing both transfers in a row. I prefer to keep the single run. The same two expectations and the property are needed twice, so I put them into a local lambda, `checkPeak`, which takes the property name and also prints it when an expectation fails.

Suppose the download pushes the peak above `MemoryBound`. At present there is one failure at the end, with no hint of the direction. With the extra reading, the checks labelled `PeakMemoryAfterDownload` and `PeakMemory` both fail. If the download stays below the bound and the upload exceeds it, only `PeakMemory` fails. A reading of -1 fails the `EXPECT_GT` check, as it does now, and the label says at which point the status could not be read.

The early check demands nothing new of a program that passes today: a peak that is below the bound at the end was below it after the download too. The final reading has to stay before `Quit`, while the process still runs, and its property keeps the name `PeakMemory`, so anything that reads the test results still finds it. The bound itself does not change.

@@ -107,6 +107,16 @@
     EXPECT_TRUE(user->WaitForRest());
     user->Picture(QStringLiteral("outside-download"));
     EXPECT_EQ(Checksum(target), checksum);
+    // The peak must be positive, because -1 means the status could not be read, and below
+    // MemoryBound, and it is kept as a test property of the given name.
+    const auto checkPeak = [&](const char* AProperty) {
+        const qint64 peak = user->PeakMemory();
+        EXPECT_GT(peak, 0) << AProperty;
+        EXPECT_LT(peak, MemoryBound) << AProperty;
+        RecordProperty(AProperty, QString::number(peak).toStdString());
+    };
+    // A peak never falls, so only a reading before the upload tells what the download took.
+    checkPeak("PeakMemoryAfterDownload");
 
     // Alt+V, then S, from the View menu, leaves the screen where the service can be opened by
     // typing its name again.
@@ -125,13 +135,8 @@
     EXPECT_TRUE(user->WaitForRest());
     user->Picture(QStringLiteral("outside-upload"));
     EXPECT_EQ(Checksum(stored), checksum);
-    // The peak is read before Quit, while the process still runs; it must be positive, because -1
-    // means the status could not be read, and below MemoryBound, and it is kept as a test
-    // property.
-    const qint64 peak = user->PeakMemory();
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, MemoryBound);
-    RecordProperty("PeakMemory", QString::number(peak).toStdString());
+    // The peak of both transfers, read before Quit, while the process still runs.
+    checkPeak("PeakMemory");
     EXPECT_TRUE(user->Quit());
 }
 
